The track layout tests mostly follow a change in one direction and stop there. They never hide a depth column that stands at the right, move a track back, shift the grid sideways at an unchanged width, return to the first depth scale, or take out a laid-out child and put it back. A layout that drifts on the way back would pass. Please extend the existing cases so that they also cover these return steps and check that the areas, the grid lines and the child order come back as they were. Keep the present checks.

These tests pin down the geometry that drawing, gestures and the property sheet rely on, and most of them go from a start state to a changed state. What users do all the time is the opposite step: they switch the depth column off again, drag a track back, or return to the old scale. A layout that adjusts rectangles in place can be right on the way out and wrong on the way back, and the present sequences cannot notice that.

The depth column shows the gap well. With the column at the right, the present lines expect m_DepthRect at (260, 160, 300, 987), the client area at (0, 200, 260, 987) and the head band ending at 260. The next call moves the column to the centre, which does give the width back, but through OnDepthTrackPosition. Hiding a column that stands at the right goes through OnShowDepth(0), and no line checks that.

Suppose OnShowDepth(0) cleared the flag but left the client's right side at 260. Under the present lines the test still passes, because it never hides the column at that position. Under the new lines the client area must equal the one saved at the start, and the head band must be (0, 160, 300, 200), so the leftover 40 units fail the test. I then show the column again and expect the same column and client rectangles as the first time, so a column that loses its width while hidden is caught too. The move to the centre follows from the same state as before, and its checks keep their meaning.

The move test offsets the track by (10, -20) and compares the body with `moved`, and a child's head, the client area and the horizontal area each through one `expected` rectangle that is overwritten and offset anew. Repeating that for the way back would double the boilerplate. CRect already has an operator+ that takes a CPoint, so I save each rectangle once and loop over two offsets, both counted from the starting place: (10, -20) and then (0, 0).

Counting from the start matters. If I compared each step only with the step before it, the way back would never be held directly against the starting rectangles. With the second offset at (0, 0), everything must equal the saved rectangles exactly. For example, a client area that starts at (0, 200, 300, 987) has to be (10, 180, 310, 967) after the first move and (0, 200, 300, 987) after the second. I also compare the track's own head band in the loop, since the child's head lies in it and a band left behind would put the two out of step.

For the grid, the step just before the new code ends with the line positions unchanged, and the step after it gives the track new sides from 20 to 420. A sideways shift at the same width falls between the two: the width is unchanged, yet every vertical line has to move. CGridObj rebuilds its lines when its left or right changes, so a same-width shift is the case where a shortcut that only offsets the grid rectangle would leave stale lines.

I therefore shift the track by 15 units, expect the grid's rectangle to be the one that `drawn` computes, and expect the first and last positions to be the negated sides, in the same form that the later check uses. After the return the positions must equal the saved `lines` vector in full. That comparison is safe because the sides are the same whole numbers again and the same rule produces the lines. I do not compare every intermediate position with a shifted copy, since major lines are stored as negative values and such a comparison would need its own sign handling.

The depth test currently stops once the scale is 0.254 and the client bottom is 397. I continue with SetDepth(1000, 1100) at that scale. A range of 100 divided by 0.254 is about 393.7, which rounds to 394, and from the client top at 200 that gives 594. The body, the depth column and the grid should end there as well. This matters because it shows that a new range uses the current scale: with the first scale of 0.127, the same call would give 987 instead.

Going back to 0.127 then has to restore the client rectangle to (0, 200, 300, 987), because 100 divided by 0.127 is about 787.4. I compare the whole rectangle there rather than only its bottom, so that a top that drifts while the scale changes is caught. After this last step I check only the client area and the two scale values. The grid's rectangle probably follows a scale change at once too, but the present checks assert only its scale at that point, so I do not rest a new expectation on it.

The child-order test adds a horizontal object, a vertical one and a child track, and expects the child track first among the laid-out ones, then the vertical object, then the horizontal one. It checks the order once, after the last addition. RemoveObj is documented as leaving the parent link alone so that a batch may put the child back, which makes taking a child out and adding it again a normal operation whose result should be the same order.

I do this for the child track and for the horizontal object, the two ends of the laid-out order. Each time, the object must be gone from the list first, then AddObj must accept it, and then the full order is compared, so the vertical object's place between them is checked as well. RemoveObj gets the flag 0, which stands for staying in the same parent. The object that was added through the base class stays at the front throughout.

Two small helpers in the anonymous namespace carry this. One creates a depth-indexed object with a direction and lays it out, which three places otherwise spell out by hand. The other collects the children in list order, which the test now needs more than once. The fixture already has a method that makes a child with a given head, but it leaves the child in the list without laying it out, so it does not fit here. I keep the alias of the fixture instead of deriving a new class, because a test suite must use one fixture class throughout, and another file may use the same suite name.

One detail changes form: the ASSERT_EQ on adding the vertical object becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot stand in a function that returns a value. A refused child still fails the test, and the horizontal and vertical objects in the order test now get the same check. The test names stay as they are, the expected values that are there today remain, and the whole suite still has to be built and run to confirm the new ones.

@@ -7,6 +7,23 @@
 namespace {
 
 using TrackLayout = TrackTest;
+
+// A depth-indexed object of that direction, laid out by the track.
+CVokDrawObj* LayOutVok(CTrackObj* track, const char* name, const CRect& rect, int direction) {
+  auto* vok = new CVokDrawObj;
+  vok->m_nDrawDirect = direction;
+  vok->CreateObj("", name, rect, track, track->GetDocument());
+  EXPECT_EQ(track->AddObj(vok, PARENT_TYPE_LAYOUT), 1);
+  return vok;
+}
+
+// The track's children in list order.
+std::vector<CDrawObj*> ChildOrder(CTrackObj* track) {
+  std::vector<CDrawObj*> order;
+  POSITION pos = track->GetObjList().GetHeadPosition();
+  while (pos) order.push_back(track->GetObjList().GetNextObj(pos));
+  return order;
+}
 
 TEST_F(TrackLayout, DepthColumnInATooNarrowTrackStaysHiddenWithMessage7204) {
   CTrackObj* track = NewTrack(CRect(0, 200, 50, 400));
@@ -34,6 +51,13 @@
   EXPECT_EQ(track->m_DepthRect, CRect(260, 160, 300, 987));
   EXPECT_EQ(track->GetClientRect(), CRect(0, 200, 260, 987));
   EXPECT_EQ(track->GetHeadRect(), CRect(0, 160, 260, 200));
+  track->OnShowDepth(0);  // hidden: the client area and the head band get the width back
+  EXPECT_EQ(track->m_bShowDepth, 0);
+  EXPECT_EQ(track->GetClientRect(), client);
+  EXPECT_EQ(track->GetHeadRect(), CRect(0, 160, 300, 200));
+  track->OnShowDepth(1);
+  EXPECT_EQ(track->m_DepthRect, CRect(260, 160, 300, 987));
+  EXPECT_EQ(track->GetClientRect(), CRect(0, 200, 260, 987));
   track->OnDepthTrackPosition(DEPTH_TRACK_CENTRE);
   EXPECT_EQ(track->m_bShowDepth, 1);
   EXPECT_EQ(track->GetClientRect(), client);
@@ -45,26 +69,21 @@
 
 TEST_F(TrackLayout, SameWidthMoveCarriesChildrenAndAreas) {
   CTrackObj* track = NewTrack();
-  auto* vok = new CVokDrawObj;
-  vok->m_nDrawDirect = VOK_DRAW_VERTICAL;
-  vok->CreateObj("", "GR", CRect(10, 170, 60, 200), track, &doc);
-  ASSERT_EQ(track->AddObj(vok, PARENT_TYPE_LAYOUT), 1);
+  CVokDrawObj* vok = LayOutVok(track, "GR", CRect(10, 170, 60, 200), VOK_DRAW_VERTICAL);
+  const CRect body = track->GetRect();
   const CRect head = vok->GetHeadRect();
+  const CRect band = track->GetHeadRect();
   const CRect client = track->GetClientRect();
   const CRect hori = track->GetHoriVokRect();
-  CRect moved = track->GetRect();
-  moved.OffsetRect(10, -20);
-  track->SetRect(moved);
-  EXPECT_EQ(track->GetRect(), moved);
-  CRect expected = head;
-  expected.OffsetRect(10, -20);
-  EXPECT_EQ(vok->GetHeadRect(), expected);
-  expected = client;
-  expected.OffsetRect(10, -20);
-  EXPECT_EQ(track->GetClientRect(), expected);
-  expected = hori;
-  expected.OffsetRect(10, -20);
-  EXPECT_EQ(track->GetHoriVokRect(), expected);
+  // There and back again: both offsets count from where the track starts.
+  for (const CPoint& offset : {CPoint(10, -20), CPoint(0, 0)}) {
+    track->SetRect(body + offset);
+    EXPECT_EQ(track->GetRect(), body + offset);
+    EXPECT_EQ(vok->GetHeadRect(), head + offset);
+    EXPECT_EQ(track->GetHeadRect(), band + offset);
+    EXPECT_EQ(track->GetClientRect(), client + offset);
+    EXPECT_EQ(track->GetHoriVokRect(), hori + offset);
+  }
 }
 
 // The grid follows SetRect at once to the client area of the horizontal
@@ -81,6 +100,15 @@
   CRect moved = track->GetRect();
   moved.OffsetRect(0, 30);
   const std::vector<int> lines = grid->LinePositions();
+  track->SetRect(moved);
+  EXPECT_EQ(grid->GetRect(), drawn());
+  EXPECT_EQ(grid->LinePositions(), lines);
+  // Sideways at the same width the lines go along; moved back, they return.
+  track->SetRect(moved + CPoint(15, 0));
+  EXPECT_EQ(grid->GetRect(), drawn());
+  ASSERT_FALSE(grid->LinePositions().empty());
+  EXPECT_EQ(grid->LinePositions().front(), -drawn().left);
+  EXPECT_EQ(grid->LinePositions().back(), -drawn().right);
   track->SetRect(moved);
   EXPECT_EQ(grid->GetRect(), drawn());
   EXPECT_EQ(grid->LinePositions(), lines);
@@ -109,6 +137,17 @@
   EXPECT_EQ(track->GetClientRect().bottom, 397);
   EXPECT_DOUBLE_EQ(track->GetDepC(), 0.254);
   EXPECT_DOUBLE_EQ(track->GetGridObj()->m_DepC, 0.254);
+  // The first range at the new scale, then the first scale again.
+  track->SetDepth(1000, 1100);
+  EXPECT_EQ(track->GetClientRect().bottom, 594);
+  EXPECT_EQ(track->GetRect().bottom, 594);
+  EXPECT_EQ(track->m_DepthRect.bottom, 594);
+  EXPECT_EQ(track->GetGridObj()->m_BottomDepth, 1100);
+  EXPECT_EQ(track->GetGridObj()->GetRect().bottom, 594);
+  track->OnChangeDepC(0.127, 0);
+  EXPECT_EQ(track->GetClientRect(), CRect(0, 200, 300, 987));
+  EXPECT_DOUBLE_EQ(track->GetDepC(), 0.127);
+  EXPECT_DOUBLE_EQ(track->GetGridObj()->m_DepC, 0.127);
 }
 
 TEST_F(TrackLayout, ChildrenStayInTheirOrderAndPlainObjectsAreRefused) {
@@ -116,19 +155,19 @@
   auto* carried = new CVokDrawObj;
   carried->CreateObj("", "carried", CRect(10, 170, 60, 200), track, &doc);
   track->CDrawObj::AddObj(carried, PARENT_TYPE_CREATING);
-  auto* horizontal = new CVokDrawObj;
-  horizontal->CreateObj("", "H", CRect(10, 170, 60, 200), track, &doc);
-  track->AddObj(horizontal, PARENT_TYPE_LAYOUT);
-  auto* vertical = new CVokDrawObj;
-  vertical->m_nDrawDirect = VOK_DRAW_VERTICAL;
-  vertical->CreateObj("", "V", CRect(100, 170, 160, 200), track, &doc);
-  track->AddObj(vertical, PARENT_TYPE_LAYOUT);
+  CVokDrawObj* horizontal = LayOutVok(track, "H", CRect(10, 170, 60, 200), VOK_DRAW_HORIZONTAL);
+  CVokDrawObj* vertical = LayOutVok(track, "V", CRect(100, 170, 160, 200), VOK_DRAW_VERTICAL);
   CTrackObj* child = NewTrack(CRect(200, 200, 300, 400), 1000, 1100, track);
   track->AddObj(child, PARENT_TYPE_LAYOUT);
-  std::vector<CDrawObj*> order;
-  POSITION pos = track->GetObjList().GetHeadPosition();
-  while (pos) order.push_back(track->GetObjList().GetNextObj(pos));
-  EXPECT_EQ(order, (std::vector<CDrawObj*>{carried, child, vertical, horizontal}));
+  const std::vector<CDrawObj*> order{carried, child, vertical, horizontal};
+  EXPECT_EQ(ChildOrder(track), order);
+  // Taken out and put back, either end of the laid-out order finds its place again.
+  for (CDrawObj* obj : std::vector<CDrawObj*>{child, horizontal}) {
+    track->RemoveObj(obj, 0);
+    ASSERT_EQ(track->GetObjList().Find(obj), nullptr);
+    EXPECT_EQ(track->AddObj(obj, PARENT_TYPE_LAYOUT), 1);
+    EXPECT_EQ(ChildOrder(track), order);
+  }
   EXPECT_EQ(horizontal->m_WellName, track->m_WellName);
   EXPECT_EQ(child->m_TopDepth, 1000);
   CDrawObj plain;
